The clip-bytes fuzzer promises to run GetData over the whole sample, but it reads at most the first 65536 frames in order, so bad values later in a long clip go unnoticed. It also accepts a GetData that writes beyond the frames asked for, and one that writes nothing when the count runs past the clip's end. Have it check every frame of a decoded sample, confirm that frames outside each read stay untouched, and confirm that a read past the end still delivers the last frame. Otherwise real decoding or copying faults pass silently.

CheckSamples clamps the frame count to 65536, reads that many frames from offset 0 and range-checks them when the format is an integer one. The comment at the top of the target says GetData runs over the whole sample, which is true only for clips of up to 65536 frames. Compressed formats such as FLAC can turn a few bytes of silence into a very long sample, so a small fuzz input does not guarantee a small frame count.

Two further weaknesses sit in the same function. The buffer has 8 spare frames behind the first read, filled with 2.0f, but nobody looks at them after that read. An overrun of up to 8 frames lands inside the vector's own storage, so an address checker would probably stay quiet as well. The read past the end has the opposite hole: it checks only the floats from index channels onward and never looks at the frame that should have been written. The contract of GetData is that a count running past the end is cut there, not refused.

Take a mono 16-bit clip of 100000 frames. Today read is 65536, so frames 65536 to 99998 are never fetched at all, and frame 99999 is fetched by the tail read without its value being checked. With the new loop the first pass reads 65536 frames at offset 0 and the second reads 34464 frames at offset 65536, and each integer sample goes through the [-1, 1] check.

Now take a stereo clip of 10 frames and suppose GetData refused an over-long count outright. The tail read asks for 8 frames at offset 9, and the buffer keeps 2.0f everywhere. The present loop starts at index 2, finds only 2.0f and is satisfied. In the new code one frame counts as written, so for an integer format data[0] is range-checked, and 2.0f fails. The correct behaviour still passes: two floats change, and indices 2 to 35 keep the mark.

Float files need a different test, because any value is legal in them and a range check says nothing. I read the last frame once with a count of 1, keep it, and compare it with what the over-long read gives. If the last frame holds 0.25 and the over-long read were refused, 0.25 would be compared with 2.0f and the target would abort. The comparison has to be on bytes with memcmp, since a float file may hold NaN and NaN never equals itself under ==. That calls for the cstring header. A float file whose last frame really is 2.0f cannot show the difference, but the integer formats cover the same case through the range check.

Each read needs the same three steps: fill with the mark, call GetData, then check the written part and the untouched part. I put them in one helper, ReadFrames, which takes the count asked for and the count that should be written separately, because those two differ only at the clip's end. The mark stays at 2.0f, since it lies outside [-1, 1] and so also exposes an integer frame that was never written.

The alternative is to raise the 65536 limit or size the buffer for the whole clip. A higher limit only moves the blind spot, and a full-length buffer of floats could grow very large for a long clip with many channels. Reading in blocks keeps the buffer at the size it has now. It costs extra time on long clips, but that work grows with the sample, which the kit has already decoded in full at creation.

An empty clip deserves care: today it still gets a GetData call with a count of 0. A do-while loop keeps that call, and the helper then demands that the whole buffer is untouched. The offset never exceeds frames, and each block is computed as frames minus offset, so the int arithmetic cannot overflow. Useful seeds are a clip of exactly 65536 frames, one of 65537, an empty one and a float file with NaN in its last frame.

@@ -1,13 +1,15 @@
 // libFuzzer target for clip bytes: any bytes as a clip's sound file (after a selector byte, see
 // AudioClipFuzzSetup.h) through the kit's creation, then GetData over the whole sample and past its end,
 // and a short mix with the clip playing. A file the kit cannot read fails creation; one it reads gives a
-// sound of sane channels, bits and rate whose integer samples decode within [-1, 1].
+// sound of sane channels, bits and rate whose integer samples decode within [-1, 1], and GetData writes no
+// frame but those that were asked for and lie in the clip.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "External/AudioKit/AudioKit.h"
@@ -55,6 +57,26 @@
     Require(gAudio->GetFMODSystem() != nullptr);
 }
 
+// The most frames read at a time, and the spare frames behind them that show a read going too far.
+const int kBlockFrames = 65536;
+const int kGuardFrames = 8;
+// Fills the buffer before each read; no integer sample converts to it.
+const float kUnwritten = 2.0f;
+
+// Reads count frames at offset, of which exactly the first written ones may reach the buffer.
+void ReadFrames(const AudioClip& clip, std::vector<float>& data, int count, int offset, int written)
+{
+    std::fill(data.begin(), data.end(), kUnwritten);
+    clip.GetData(data.data(), static_cast<uint32_t>(count), offset);
+    const size_t end = static_cast<size_t>(written) * static_cast<size_t>(clip.GetChannelCount());
+    // Float files carry whatever floats they hold; integer samples convert into [-1, 1].
+    const bool integer = clip.GetFormat() != AudioKit::kFormatPCMFloat;
+    for (size_t i = 0; i < end && integer; ++i)
+        Require(data[i] >= -1.0f && data[i] <= 1.0f);
+    for (size_t i = end; i < data.size(); ++i)
+        Require(data[i] == kUnwritten);
+}
+
 void CheckSamples(const AudioClip& clip)
 {
     const int channels = clip.GetChannelCount();
@@ -63,21 +85,25 @@
     Require(clip.GetFrequency() > 0);
     const int bits = clip.GetBitsPerSample();
     Require(bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    // Decoded samples of a small input stay few; a larger count is read in part.
-    const uint32_t read = static_cast<uint32_t>(frames < 65536 ? frames : 65536);
-    std::vector<float> data(static_cast<size_t>(read + 8) * static_cast<size_t>(channels), 2.0f);
-    clip.GetData(data.data(), read, 0);
-    // Float files carry whatever floats they hold; integer samples convert into [-1, 1].
-    const bool integer = clip.GetFormat() != AudioKit::kFormatPCMFloat;
-    for (size_t i = 0; i < static_cast<size_t>(read) * static_cast<size_t>(channels) && integer; ++i)
-        Require(data[i] >= -1.0f && data[i] <= 1.0f);
+    // A small compressed input can decode to many frames: the sample is read block by block.
+    const int block = std::min(frames, kBlockFrames);
+    std::vector<float> data(static_cast<size_t>(block + kGuardFrames) * static_cast<size_t>(channels));
+    int offset = 0;
+    // An empty clip gets one read of no frames.
+    do
+    {
+        const int count = std::min(frames - offset, kBlockFrames);
+        ReadFrames(clip, data, count, offset, count);
+        offset += count;
+    } while (offset < frames);
     // A count past the end is cut at the last frame: nothing after it is written.
     if (frames > 0)
     {
-        std::fill(data.begin(), data.end(), 2.0f);
-        clip.GetData(data.data(), 8, frames - 1);
-        for (size_t i = static_cast<size_t>(channels); i < data.size(); ++i)
-            Require(data[i] == 2.0f);
+        ReadFrames(clip, data, 1, frames - 1, 1);
+        const std::vector<float> last(data.begin(), data.begin() + channels);
+        ReadFrames(clip, data, kGuardFrames, frames - 1, 1);
+        // The last frame itself still arrives; compared as bytes, since a float file may hold NaN.
+        Require(std::memcmp(data.data(), last.data(), last.size() * sizeof(float)) == 0);
     }
 }
 } // namespace
